The holiday test in the decoration suite has a title that promises every category, but it only runs the headwear step. It checks that the holiday item shows the last variant, yet never looks at the key saved for that pick. A tool that saved the strip position instead of the variant would still pass.

With a holiday item offered first, please cover the saved headwear key when an item is picked, replaced and taken off. Cover face stickers under the same ordering as well. The test titles should say which category they check.

The present holiday test starts the "TouShi" step, sets showHoliday to 1 and hdCount to 1, and picks strip position 0. It expects the last of five variants to show, then checks StripPosition for each variant with the holiday item first and again with showHoliday at 2. Its title ends in InEveryCategory, but "TouShi" is the only step it starts. The decoration tool's own description says that holiday variants map strip positions the same way in every category, stickers included, so the title claims more than the test proves.

The second gap is the saved key. The tool documents that a toggled category stores the variant under the category key, while the raw strip position goes under a different key. Those two numbers differ only when the holiday ordering is active. That makes this test the natural place to tell them apart, and today it reads no key at all.

Concretely, with five headwear variants and the holiday item first, picking position 0 must show variant 4 and store 4. The present lines only check that variant 4 is visible. If the tool stored 0, the position, nothing here would fail, although the saved choice would then name the wrong headwear. With the new check the expected value is count - 1, which is 4, so a stored 0 fails at once. Picking position 1 next must show variant 0, hide variant 4 and store 0. Picking position 1 again must hide variant 0 and store -1.

Stickers need their own case because they do not behave like headwear. A headwear pick replaces whatever the category showed, whereas stickers accumulate, and the documentation gives them no category key. So I check visibility only. Position 0 must show sticker 4 and no other. Position 1 must add sticker 0 while sticker 4 stays. Position 0 again must remove sticker 4 and leave sticker 0. If the second pick of position 0 were read as variant 0, the wrong sticker would disappear, and the last two expectations would catch it.

Both cases need the same setup and the same position check, so I put these into the DecorationTest fixture as OfferHoliday. It sets showHoliday to 1 or 2, sets hdCount to 1 when the holiday item is wanted, and compares StripPosition for every variant with the expected order. For five variants that is 1, 2, 3, 4, 0 with the holiday item first, and 0 to 4 without it. As before, hdCount stays at 1 after the ordering is switched off, so the off case still shows that showHoliday alone decides. A second helper, ShownKey, builds the category key from the character's name and CategoryKey(), so the test does not spell out the headwear key by hand.

I considered a parameterised suite over all the decoration steps. It would need expectations that fit both replacing and accumulating categories, and it would depend on which steps the demo plans contain and how many variants each one has, which I would have to check first. Two explicit tests are easier to read when one fails. The titles then name headwear and stickers instead of claiming every category. The old title goes away, so any test filter that spells it out has to follow; I expect tests are discovered by suite, but that should be checked.

The position checks with the holiday item first now run before the picks rather than after them. StripPosition is const and is documented as the inverse of the holiday mapping, so it should not depend on what is shown. The check that headwear has exactly five variants stays ahead of the first pick, because the test indexes the last variant from it. The sticker test asserts five stickers and five variants before indexing too.

Both tests make their picks right after the step starts, without running frames, as the headwear test already does. They both finish with showHoliday at 2, the value the present test also leaves behind. The comment at the top of the file lists what the suite covers, so it gains the holiday ordering.

@@ -1,8 +1,9 @@
 // The face-mask step (cream brushed on, then peeled off as a page) and the decoration tool in
 // the real scene: a demo character and the packaged templates. The blemishes fade under the
 // mask, the page lies over the mask a little larger, half a turn springs back and a full turn
-// ends the step once; decoration picks toggle layers and keys, stickers are capped, framed and
-// sent back when dropped off the face.
+// ends the step once; decoration picks toggle layers and keys, a holiday item offered first in
+// the strip still stands for its own variant, stickers are capped, framed and sent back when
+// dropped off the face.
 #include <gtest/gtest.h>
 
 #include "engine/anim/page_curl.h"
@@ -197,6 +198,18 @@
         return object ? object->Get<ZhuangShiTool>() : nullptr;
     }
     static int Key(const std::string& key) { return Engine::Prefs::GetInt(key, -9); }
+    // The saved variant of the tool's category (stickers have no such key).
+    int ShownKey(const ZhuangShiTool* tool) const {
+        return Key(controller->curCharacterT->sceneObject()->name() + tool->CategoryKey());
+    }
+    // Offers one holiday item first in the strip, or the plain order, and checks where each
+    // variant then sits.
+    static void OfferHoliday(ZhuangShiTool* tool, bool first) {
+        Core::Mgrs::ConfigMgr::Ins().configModel.showHoliday = first ? 1 : 2;
+        if (first) tool->hdCount = 1;
+        const int count = static_cast<int>(tool->Variants().size());
+        for (int v = 0; v < count; ++v) EXPECT_EQ(tool->StripPosition(v), first ? (v + 1) % count : v);
+    }
 };
 
 TEST_F(DecorationTest, HairPicksToggleTheLayerAndTheKeyAndTheBareHairComesBack) {
@@ -228,18 +241,23 @@
     EXPECT_EQ(Key(who + "_toufa_"), -1);
 }
 
-TEST_F(DecorationTest, HolidayPositionsMapBackToVariantsInEveryCategory) {
+TEST_F(DecorationTest, HeadwearHolidayPositionsMapBackToVariantsAndTheKeyKeepsTheVariant) {
     ZhuangShiTool* tool = StartDecoration("TouShi");
     ASSERT_TRUE(tool);
-    Core::Mgrs::ConfigMgr::Ins().configModel.showHoliday = 1;
-    tool->hdCount = 1;
     const int count = static_cast<int>(tool->Variants().size());
     ASSERT_EQ(count, 5);
+    OfferHoliday(tool, true);
     tool->OnSelectCallback(0);  // the holiday item, offered first, is the last variant
     EXPECT_TRUE(Shown(Layers().toushi[count - 1].Get()));
-    for (int v = 0; v < count; ++v) EXPECT_EQ(tool->StripPosition(v), (v + 1) % count);
-    Core::Mgrs::ConfigMgr::Ins().configModel.showHoliday = 2;
-    for (int v = 0; v < count; ++v) EXPECT_EQ(tool->StripPosition(v), v);
+    EXPECT_EQ(ShownKey(tool), count - 1) << "the variant is saved, not the strip position";
+    tool->OnSelectCallback(1);  // the first ordinary item replaces it
+    EXPECT_TRUE(Shown(Layers().toushi[0].Get()));
+    EXPECT_FALSE(Shown(Layers().toushi[count - 1].Get()));
+    EXPECT_EQ(ShownKey(tool), 0);
+    tool->OnSelectCallback(1);  // the same one again: off
+    EXPECT_FALSE(Shown(Layers().toushi[0].Get()));
+    EXPECT_EQ(ShownKey(tool), -1);
+    OfferHoliday(tool, false);
 }
 
 TEST_F(DecorationTest, StickerNumbersAreReadSafely) {
@@ -280,6 +298,24 @@
     EXPECT_FALSE(tool->face->activeSelf());
 }
 
+TEST_F(DecorationTest, StickerHolidayPositionsMapBackToVariants) {
+    ZhuangShiTool* tool = StartDecoration("MianBuZhuangShi");
+    ASSERT_TRUE(tool);
+    auto& stickers = Layers().mianbuzhuangshi;
+    ASSERT_EQ(stickers.size(), 5u);
+    ASSERT_EQ(tool->Variants().size(), 5u);
+    OfferHoliday(tool, true);
+    tool->OnSelectCallback(0);  // the holiday sticker is the last variant
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Shown(stickers[i].Get()), i == 4) << i;
+    tool->OnSelectCallback(1);  // the first ordinary one joins it
+    EXPECT_TRUE(Shown(stickers[0].Get()));
+    EXPECT_TRUE(Shown(stickers[4].Get()));
+    tool->OnSelectCallback(0);  // picked again: the holiday one goes, the other stays
+    EXPECT_FALSE(Shown(stickers[4].Get()));
+    EXPECT_TRUE(Shown(stickers[0].Get()));
+    OfferHoliday(tool, false);
+}
+
 TEST_F(DecorationTest, AStickerDroppedOffTheFaceGoesBackToTheCentre) {
     ZhuangShiTool* tool = StartDecoration("MianBuZhuangShi");
     ASSERT_TRUE(tool);
